The metal, cement and wood bursts each spell out the same steps by hand: fetch the transform, place the shared particle system, emit one particle. Metal and cement also repeat the same turn, but in a different order, and only metal explains why the pose must be set before emitting. The blood burst chains null-tolerant conditionals and then fills its parameters field by field. Please tidy the four bursts so that each shows what is particular to its surface and the shared rules are stated once. Particle poses, particle counts and the cases that emit nothing must stay as they are.

The four burst functions all do a small variation of one job, but the variations are hard to see. BurstMetal returns if MetalParticle is unset, takes its transform into a local t, sets the Euler angles from BackTurn, sets the position and calls Emit(1). BurstCement does the same for WallAndGroundParticle, except that it sets the position first and the angles second. A reader has to compare the two bodies to find out whether that swap means anything.

It does not. Position and rotation are separate parts of a pose, BackTurn reads only the bullet's Euler angles, and both setters have run before Emit is called. The final pose is therefore the same in either order. The rule that does matter is that the pose is set before the emission, because the system still carries the pose of the previous hit. Today only BurstMetal has a comment saying so, although the rule applies equally to cement, and for the position it applies to wood.

I want that rule to live in one place. A file-local EmitAt takes a particle system and a position, moves the system and emits. A second helper, EmitBackTurned, handles an unset system, applies the BackTurn rotation and then hands over to EmitAt. BurstMetal and BurstCement become one call each, which shows that the particle system is the only difference between them. Both helpers belong in the anonymous namespace beside BackTurn, so the class declaration does not change.

Wood is the reason for two helpers instead of one. BurstWood does not use BackTurn: it calls LookAt towards the bullet's transform, and only when there is a bullet. Otherwise it leaves the rotation from the last use. A single helper would need a flag or a callable to cover this, and that would hide the difference I am trying to bring out. With the split, BurstWood keeps its own guard and its own turn, and shares only the placement and the emission.

The order inside BurstWood needs care, because there it does affect the result. LookAt runs before SetPosition, so the system aims from wherever the previous hit left it. Suppose the system stands at (0, 0, 0), the bullet is at (0, 0, 5) and the new hit is at (3, 0, 0). The present lines turn forward to (0, 0, 1) and then move the system to (3, 0, 0). Moving first would give a forward of roughly (-0.51, 0, 0.86). That may look more sensible, but it is a different result and not part of a tidy-up. I keep LookAt ahead of EmitAt and say in the comment that the aim is taken from the previous position, so that nobody reorders the two by accident.

BurstBlood is awkward in another way. It computes getter through a conditional that yields nullptr without an enemy, then computes blood through a second conditional that yields nullptr without a getter, and tests only blood. The absent cases pass through expressions that exist just to carry a null forward. Plain early returns, one for each missing thing, match the comment above them, which already lists no enemy, no getter and no particle system as three separate reasons. The same three cases still end without an emission.

The second half of BurstBlood default-constructs EmitParams and then assigns two of its fields. Designated initializers state the same thing as one const value, and the fields I leave out keep their default member initializers. The engine headers already use a requires expression, so the program is built as C++20 and this syntax is available. The initializers have to follow declaration order, and position does come before rotation3D in EmitParams. I do not route blood through EmitAt, because the enemy's system must not be moved: the hit point is converted into that system's space instead.

The literal 1 appears in all four Emit calls. It is one decision, one particle per landed bullet, so I give it the name kParticlesPerHit and use it both in EmitAt and in the blood emission. Without the constant, the blood path would keep its own copy of a number that the other three bursts now share.

Two inputs confirm that results hold. For a metal hit at (0, 1, 0) with bullet angles (10, 90, 0), the present lines set the angles to (-10, -90, 0), move the system to (0, 1, 0) and emit one particle, and the new lines make the same three calls with the same values. For blood, take an unrotated, unscaled system at (0, 1, 0), a hit at (0, 1.5, 0) and the same bullet. Both versions emit one particle with position (0, 0.5, 0) and rotation3D (-10, -90, 0).

WeaponImpactFX reaches these bursts through CollisionDetected, and the impact tests call it with BLOOD for a soldier; neither needs to change, since every signature stays. A test worth having would pin the pose and a totalEmitted increase of one for metal and cement, and a BurstBlood call with a null enemy that does nothing. For wood it should check the rotation after a second hit at a different place, because that is the one result that depends on the order of the calls.

@@ -21,10 +21,29 @@
 const bool registered =
     engine::ProcessStatics::Register([] { GunCollisionEffect::_instance = nullptr; });
 
+// One landed bullet makes one particle, whatever it struck.
+constexpr int kParticlesPerHit = 1;
+
 // Negates each Euler angle: (10, 90, 0) becomes (-10, -90, 0). Without a bullet the result is
 // zero.
 glm::vec3 BackTurn(engine::GameObject* bullet) {
   return bullet ? -bullet->transform()->eulerAngles() : glm::vec3(0.f);
+}
+
+// Moves a shared system to the hit and emits there. The system must be turned and placed before
+// Emit, or the particle would start from the previous hit; the turn is left to the caller.
+void EmitAt(engine::ParticleSystem& system, glm::vec3 position) {
+  system.transform()->SetPosition(position);
+  system.Emit(kParticlesPerHit);
+}
+
+// The whole burst for a shared system that takes the bullet's BackTurn. An unset system emits
+// nothing.
+void EmitBackTurned(engine::ParticleSystem* system, glm::vec3 position,
+                    engine::GameObject* bullet) {
+  if (!system) return;
+  system->transform()->SetEulerAngles(BackTurn(bullet));
+  EmitAt(*system, position);
 }
 }  // namespace
 
@@ -45,45 +64,37 @@
 }
 
 void GunCollisionEffect::BurstMetal(glm::vec3 position, engine::GameObject* bullet) {
-  if (!MetalParticle) return;
-  engine::Transform* t = MetalParticle->transform();
-  // The shared system must be turned and placed before Emit, or the particle would start from the
-  // previous hit.
-  t->SetEulerAngles(BackTurn(bullet));
-  t->SetPosition(position);
-  MetalParticle->Emit(1);
+  EmitBackTurned(MetalParticle.get(), position, bullet);
 }
 
 void GunCollisionEffect::BurstCement(glm::vec3 position, engine::GameObject* bullet) {
-  if (!WallAndGroundParticle) return;
-  engine::Transform* t = WallAndGroundParticle->transform();
-  t->SetPosition(position);
-  t->SetEulerAngles(BackTurn(bullet));
-  WallAndGroundParticle->Emit(1);
+  EmitBackTurned(WallAndGroundParticle.get(), position, bullet);
 }
 
 void GunCollisionEffect::BurstBlood(glm::vec3 position, engine::GameObject* bullet,
                                     engine::GameObject* enemy) {
   // No enemy, no getter on it or its parents, or no particle system each means no blood.
-  auto* getter = enemy ? enemy->GetComponentInParent<EnemyParticleGetter>() : nullptr;
-  engine::ParticleSystem* blood = getter ? getter->GetBloodParticle() : nullptr;
+  if (!enemy) return;
+  auto* getter = enemy->GetComponentInParent<EnemyParticleGetter>();
+  if (!getter) return;
+  engine::ParticleSystem* blood = getter->GetBloodParticle();
   if (!blood) return;
   engine::Transform* space = blood->transform();
-  engine::ParticleSystem::EmitParams params;
   // The enemy's system is not moved, so the world hit point is converted into that system's own
   // space.
-  params.position = space->InverseTransformPoint(position);
-  params.rotation3D = space->InverseTransformDirection(BackTurn(bullet));
-  blood->Emit(params, 1);
+  const engine::ParticleSystem::EmitParams params{
+      .position = space->InverseTransformPoint(position),
+      .rotation3D = space->InverseTransformDirection(BackTurn(bullet)),
+  };
+  blood->Emit(params, kParticlesPerHit);
 }
 
 void GunCollisionEffect::BurstWood(glm::vec3 position, engine::GameObject* bullet) {
   if (!WoodParticle) return;
-  engine::Transform* t = WoodParticle->transform();
-  // Without a bullet the system keeps the rotation of its last use.
-  if (bullet) t->LookAt(bullet->transform());
-  t->SetPosition(position);
-  WoodParticle->Emit(1);
+  // Without a bullet the system keeps the rotation of its last use. With one it aims at the bullet
+  // before it is moved, so the aim is taken from the previous position.
+  if (bullet) WoodParticle->transform()->LookAt(bullet->transform());
+  EmitAt(*WoodParticle, position);
 }
 
 void GunCollisionEffect::ChangeTime() {
